Several UI render tests compare pictures by counting the pixels that differ. Two blank pictures differ nowhere, so these comparisons can pass although the text, an image or a panel never reached the frame. The single-point checks have a similar hole: a point outside the frame reads as clear, and that counts as black. Make the moved-text, still-scale and drawn-straight comparisons fail when what they compare is not there, and make a point check fail when its point is off the frame. When a moved-text or still-scale comparison fails, it should say where the first difference is.

The weakness is in how these tests decide that two pictures are the same. The moved-text test walks 80 rows of 300 pixels, adds one to `differing` for each pixel where `Is` says no, and expects 0. The still-scale test does the same over `scaledPixels` and `plainPixels`. Neither count asks whether there is anything in the pictures. If the label draws nothing on the frame, both sides are black everywhere, `differing` stays 0, and the test reports that the text is in the right place.

The checks nearby do not close that hole. The moved-text test asks that `textureWidth()` is above 0, and the still-scale test asks for equal texture heights and a `renderCount()` of 2. These describe the texture the label has rendered, not whether the texture was copied to the frame. A mistake in the placement, the clip or the blend mode could leave a good texture and an empty frame, and that is a fault these tests should notice.

Take the moved-text comparison with `rest` and `moved` both all black. Under the present lines, each of the 24000 pixels compares black with black, `differing` is 0, and `EXPECT_EQ(differing, 0)` passes for every shift in the table. With the new comparison, the expected picture is examined first. It has 0 drawn pixels, so the check fails and says that only 0 pixels of the expected picture are drawn.

The drawn-straight test has a variant of the same problem. It does have a floor: `lit` has to exceed a quarter of the frame. That count is taken over the whole frame, though, so any one large rectangle can satisfy it. If a label or an image were missing from both renderings, the two frames would still agree, and the count could still be high enough. The test means to show that each kind of content looks the same on both paths, so it has to know that each one is in the picture.

The point checks have their own hole. `At` converts canvas units to pixels and hands the result to `ReadPixel`, which gives clear when the position is out of range. Clear is (0, 0, 0, 0), and `Is` compares only red, green and blue, so a clear pixel equals `kBlack`. In the world-canvas test, a point at pixel (500, 108) would lie beyond the 480 columns of the frame, and the expectation that it is black would pass without looking at the canvas. With the range check, the same point fails and the message names its coordinates.

For the points I put the range check into one function, `AtPixel`, which takes window pixels. `At` maps its canvas point and calls it, and the world-canvas test passes its two `WorldToScreen` results to it directly. The frame's size comes from `ScreenSize()`, so the check does not repeat the numbers. I use `EXPECT_TRUE` rather than an assertion that returns, because the function has to return a colour and gtest's fatal assertions do not work in a function that returns a value.

I considered making `Is` compare alpha as well, since clear and black differ there. That would change the meaning of every comparison that uses it, including those where the alpha of a frame pixel is of no interest. It would also depend on what alpha `ReadPixel` reports for a pixel inside the frame, which I would have to check. Testing the position states the actual requirement and leaves `Is` alone.

For the pictures, the smallest remedy would be a separate check for drawn pixels before each comparison. That is easy to forget in the next test that compares two pictures. I prefer one comparison, `SamePicture`, that returns a `testing::AssertionResult` and refuses a blank expected picture itself. It also refuses pictures of different sizes, and it reports the number of differing pixels together with the column and row of the first one. Today a failure in either test gives only a count, which says little about whether a column of glyphs was dropped or the whole text moved.

The floor for "drawn" is more than 50 pixels, held in `kEnoughDrawn`. A floor of more than 0 would accept a stray speck. The sizes involved leave plenty of room: a few glyphs at tens of pixels in height cover far more than 50 pixels, and the smallest image in the drawn-straight scene probably does too. Only the expected picture needs the floor, because a blank actual picture then differs from it and fails anyway.

In the moved-text test, the expected picture is now built explicitly: `rest` shifted by `shiftX` and `shiftY`, with black where the shift brings in pixels from outside the grabbed area. This is the same rule as before for each pixel, with the same tolerance from `Is`, so no case becomes looser. The still-scale test passes `plainPixels` as the expected picture with a row width of 400. I also require `plainHeight` to be above 0, since two heights of 0 would be equal as well.

For the drawn-straight test, the question is how to show that each object is present. Checking a region per object would need hand-picked rectangles, and some of the objects overlap. Hiding the objects is simpler. Starting from the second frame, I deactivate one object, draw again and require more than 50 pixels to change. Because the two frames have just been compared with each other, an object found in the second one is in the first one too, within the tolerance that the test already allows.

The order of hiding matters. The children of the canvas are drawn in hierarchy order, so going from last to first means that a later object no longer covers what is being hidden. The clipped card sits inside the scroll view and would vanish together with it, so I put it at the end of the list and it goes first. I do not switch objects back on, so each step compares two consecutive frames that differ only in one object. When all of them are hidden, the frame has to be plain background, which also shows that the list was complete.

That test keeps its own tolerance of 4.5 steps and its own first-difference message, because it compares two ways of blending and not two copies of the same text. `SamePicture` would apply the wider tolerance of `Is` there, which would loosen the check. I only move the reading of the whole frame into a local `grab`, because the hiding loop needs it as well.

Since several tests now rely on the comparison, it deserves a small test of its own that needs no font and no renderer. Two equal white pictures have to pass, and two black ones have to fail. With 20 pixels per row and index 43 painted red, the message has to say that 1 pixel differs, at (3, 2), because 43 is two full rows and three columns. A picture that is one pixel short has to fail too. These cases pin down the blank rule, the position arithmetic and the size rule.

@@ -45,11 +45,16 @@
     }
     GameObject* root() const { return canvas->gameObject(); }
     void Frame() { world.Frame(1.f / 60.f); }
+    // The pixel at a point in window pixels. The point has to be on the frame: off it ReadPixel gives
+    // clear, which would pass for black.
+    Color AtPixel(Vec2 p) {
+        const Vec2 size = rs->ScreenSize();
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y)
+            << "(" << p.x << ", " << p.y << ") is off the frame";
+        return rs->ReadPixel(int(p.x), int(p.y));
+    }
     // The pixel at a point in canvas units.
-    Color At(Vec2 canvasUnits) {
-        Vec2 p = ui->MappingOf(*canvas).ToPixels(canvasUnits);
-        return rs->ReadPixel(int(p.x), int(p.y));
-    }
+    Color At(Vec2 canvasUnits) { return AtPixel(ui->MappingOf(*canvas).ToPixels(canvasUnits)); }
     // Pixels in a canvas rect that are lit, and the sum of their colour.
     int Lit(engine::UIRect r, Color* sum = nullptr) {
         engine::UIRect px = ui->MappingOf(*canvas).ToPixels(r);
@@ -69,6 +74,55 @@
 bool Is(Color a, Color b) { return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f; }
 const Color kRed = Color::Hex(0xFF0000), kGreen = Color::Hex(0x00FF00), kBlue = Color::Hex(0x0000FF), kBlack = Color::Black();
 
+// Something counts as drawn when it covers more pixels than this.
+constexpr int kEnoughDrawn = 50;
+
+// Pixels that are not the background.
+int Drawn(const std::vector<Color>& pixels, Color background) {
+    int n = 0;
+    for (const Color& c : pixels) n += !Is(c, background);
+    return n;
+}
+
+// Pixels in which two pictures of the same size differ, and the index of the first one.
+int Differing(const std::vector<Color>& a, const std::vector<Color>& b, size_t* first = nullptr) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Is(a[i], b[i]) && n++ == 0 && first) *first = i;
+    return n;
+}
+
+// Whether two pictures on black, `width` pixels a row, look the same. A blank expected picture fails:
+// it would equal whatever else failed to draw.
+testing::AssertionResult SamePicture(const std::vector<Color>& expected, const std::vector<Color>& actual, int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, got " << actual.size();
+    const int drawn = Drawn(expected, kBlack);
+    if (drawn <= kEnoughDrawn)
+        return testing::AssertionFailure() << "only " << drawn << " pixels of the expected picture are drawn";
+    size_t first = 0;
+    const int differing = Differing(expected, actual, &first);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << first % size_t(width) << ", "
+                                       << first / size_t(width) << ")";
+}
+
+TEST(PictureComparison, FailsForBlankDifferingAndCroppedPictures) {
+    const std::vector<Color> blank(200, kBlack), white(200, Color::White());
+    EXPECT_TRUE(SamePicture(white, white, 20));
+    EXPECT_FALSE(SamePicture(blank, blank, 20)) << "two blank pictures prove nothing";
+    EXPECT_FALSE(SamePicture(white, blank, 20));
+
+    std::vector<Color> spotted = white;
+    spotted[43] = kRed;
+    const testing::AssertionResult result = SamePicture(white, spotted, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, first at (3, 2)");
+
+    const std::vector<Color> cropped(199, Color::White());
+    EXPECT_FALSE(SamePicture(white, cropped, 20));
+}
+
 TEST(UIDrawing, DrawsInHierarchyOrderChildrenOverParentsAndSkipsInactiveObjects) {
     UIRenderScene s;
     auto* panel = s.Box("Panel", s.root(), {960, 540}, {800, 400}, kRed);
@@ -144,9 +198,9 @@
     go->transform().SetPosition({2, 1, 0});
     s.Frame();
     Vec2 p = s.rs->camera().WorldToScreen({2, 1, 0});
-    EXPECT_TRUE(Is(s.rs->ReadPixel(int(p.x), int(p.y)), kRed));
+    EXPECT_TRUE(Is(s.AtPixel(p), kRed));
     Vec2 off = s.rs->camera().WorldToScreen({2.8f, 1, 0});
-    EXPECT_TRUE(Is(s.rs->ReadPixel(int(off.x), int(off.y)), kBlack)) << "half a unit wide each way";
+    EXPECT_TRUE(Is(s.AtPixel(off), kBlack)) << "half a unit wide each way";
 
     s.rs->camera().position = {2, 1, -10};
     s.Frame();
@@ -285,15 +339,14 @@
         s.label->transform().SetLocalScale({c.scale, c.scale, 1});
         s.Frame();
         EXPECT_EQ(s.label->textureWidth() > 0, true);
-        const std::vector<Color> moved = grab();
-        int differing = 0;
+        std::vector<Color> expected;  // the text at rest, shifted
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 300; ++x) {
                 const int fx = x - c.shiftX, fy = y - c.shiftY;
-                const Color before = fx >= 0 && fx < 300 && fy >= 0 && fy < 80 ? rest[size_t(fy * 300 + fx)] : kBlack;
-                differing += !Is(moved[size_t(y * 300 + x)], before);
+                const bool inside = fx >= 0 && fx < 300 && fy >= 0 && fy < 80;
+                expected.push_back(inside ? rest[size_t(fy * 300 + fx)] : kBlack);
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(expected, grab(), 300));
     }
     EXPECT_EQ(s.label->renderCount(), 1);
 }
@@ -326,10 +379,8 @@
     scaled.label->transform().SetLocalScale({0.8f, 0.8f, 1});
     scaled.Frame();
     scaled.Frame();  // the scale has held for a frame
-    const std::vector<Color> scaledPixels = grab(scaled);
-    int differing = 0;
-    for (size_t i = 0; i < scaledPixels.size(); ++i) differing += !Is(scaledPixels[i], plainPixels[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(plainPixels, grab(scaled), 400));
+    EXPECT_GT(plainHeight, 0);
     EXPECT_EQ(scaled.label->textureHeight(), plainHeight);
     EXPECT_EQ(scaled.label->renderCount(), 2);
 
@@ -398,12 +449,17 @@
     auto* clipped = s.Box("Clipped", content->gameObject(), {150, -150}, {600, 400}, Color{0.2f, 0.9f, 0.3f, 0.6f});
     clipped->anchorMin = clipped->anchorMax = {0, 1};
 
+    auto grab = [&] {  // the whole frame
+        std::vector<Color> px;
+        for (int y = 0; y < 270; ++y)
+            for (int x = 0; x < 480; ++x) px.push_back(s.rs->ReadPixel(x, y));
+        return px;
+    };
     std::vector<Color> frames[2];
     for (int straight = 0; straight < 2; ++straight) {
         s.rs->directFrameCopies = straight == 1;
         for (int i = 0; i < 3; ++i) s.Frame();  // the ready-made looks settle
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 480; ++x) frames[straight].push_back(s.rs->ReadPixel(x, y));
+        frames[straight] = grab();
     }
     int lit = 0, differing = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < frames[0].size(); ++i) {
@@ -417,6 +473,20 @@
     }
     EXPECT_GT(lit, 480 * 270 / 4);
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+
+    // The frames agree, and everything in the scene is in them: hidden one after another, the last
+    // drawn first, each object takes pixels of its own away, until the background is left.
+    std::vector<GameObject*> shown = s.root()->transform().children();
+    shown.push_back(clipped->gameObject());  // inside the scroll view, so it goes before the view does
+    std::vector<Color> before = frames[1];
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        (*it)->SetActive(false);
+        s.Frame();
+        std::vector<Color> after = grab();
+        EXPECT_GT(Differing(before, after), kEnoughDrawn) << (*it)->name() << " is not in the frame";
+        before = std::move(after);
+    }
+    EXPECT_EQ(Drawn(before, Color::Hex(0x304050)), 0) << "something is still drawn with every object hidden";
 }
 
 TEST(LabelDrawing, AMissingFontWarnsOnceAndDrawsNothing) {
